A piece in music.txt can only be a row of numbers, each one struck for exactly one beat. There is no way to leave a beat silent or let a note ring longer, so every melody has the same plodding rhythm.

Let "." stand for a silent beat and "_" hold the note before it for one more beat. Both count towards the four beats of a bar, and the bar-length error should speak of beats. Reject a hold with no note to hold and a piece made only of rests. Pieces written purely in numbers must sound as they do now.

Compose takes a vector of int and strikes every element. Its loop calls add with a length of exactly one beat for each entry, and on every fourth entry it adds a bass note an octave lower that lasts four beats. AddMusic fills that vector by passing each remaining word of the line to Integer with the range -36 to 36. An int in that range can only mean a pitch, so neither the list nor the composer can express silence or a longer note.

Both halves therefore need to change: the reader has to accept two more words, and Compose has to know what each beat does. I could keep the vector of int and reserve two values outside -36 to 36 as markers. However, the loop computes notes[n] - 12 for the bass, so a marker that slipped through would quietly become an absurd frequency. A small Beat struct with a kind and a note makes each case explicit, and Compose has to test the kind before it plays anything.

Another option is to store notes with a duration, so that a held note is one entry with a length of two or more. That suits the melody but works against the rest of the code. The whole-bar check, the choice of pan through n % 2 and the bass on n % 4 all rely on one entry per beat. Keeping one Beat per word leaves that arithmetic alone, and the length of a held note is easily found by counting the Hold entries that follow a Strike.

For the words themselves, "." is a natural rest. For the hold I prefer "_" to "-", because pitches may be negative: a stray blank in "-5" would otherwise turn it into a hold followed by a 5, and any complaint would be about the bar length or the hold, not about the mistyped number. With "_" the lone "-" still goes to Integer, which refuses any word that is not a whole number in range. Every word other than the two new ones takes that same route.

The bass needs a decision for bars that do not begin with a struck note. If the first beat is a rest there is no first note to double, so the bass stays silent for that bar. If the first beat is a hold, a note is sounding, and the bass should follow it. For that reason a Hold copies the note of the beat before it. The copy carries through a chain of holds, so the pitch is right even when a note is held across several bars.

A hold must have something to hold. At the start of a piece, or straight after a rest, there is no sounding note, and guessing one would hide a typing mistake, so AddMusic reports an error with the piece's name. Looping is safe as well: the count of following holds stops at the end of the vector, so a held note ends at the last frame at the latest and never has to wrap round to the start.

The present check rejects an empty list, and that still holds. A line consisting only of rests would now pass the bar check and produce a silent WAV file, which is hardly what an author means, so it gets its own error. Since a hold is only accepted after a note, testing whether every beat is a Rest is enough. The bar message also has to speak of four beats instead of four notes, because a valid bar may now contain a single note.

Take a piece at 60 bpm with the beats 0 _ 7 . as an example. Today the "_" reaches Integer, which refuses it, and the build stops at that line. With the change, one beat is 22050 frames and the piece is 88200 frames long. The note 0 sounds at 110 Hz for 44100 frames, the note 7 sounds at about 165 Hz for the next 22050, and the last beat carries only the 55 Hz bass, which lasts the whole bar.

Now take 0 4 7 4, which is already valid. Every beat is a Strike with no hold after it, so length is 1 and add receives the same start, length, frequency, level and pan as before, in the same order. The bass call is the same too, so the samples do not change. The add lambda already receives a length of four beats for the bass, so longer notes are nothing new to it. It probably stretches its fade over the given length, which I should confirm, because a held note ought to ring on instead of dying after its first beat.

A test should pin down that a numeric piece yields the same WAV bytes as before, and that 0 _ 7 . gives a file of the same length as 0 4 7 4 at the same bpm. A bar of four rests after a bar of notes should be all zero samples. Lines that start with "_", that have "_" after ".", that hold only rests, or that have five beats should each fail the build. A bar opening with "_" deserves a case of its own, since its bass depends on the copied note.

@@ -375,14 +375,22 @@
         && out.Write(file.data(), int(file.size())) == int(file.size());
 }
 
-// A piece of music: one soft note per beat, alternately more to the left and
-// to the right, over the bar's first note an octave down. Every note fades
-// in and out within its time, so the piece loops without a seam.
-std::vector<std::int16_t> Compose(const std::vector<int> &notes, int bpm)
+// One beat of a piece: a note struck, the note before held on, or silence.
+struct Beat {
+    enum Kind { Strike, Hold, Rest };
+    Kind kind = Strike;
+    int note = 0; // semitones from 110 Hz; a hold repeats the held note's
+};
+
+// A piece of music: soft notes of one beat and the holds after it, those on
+// even beats more to the left and on odd ones to the right, over the note of
+// the bar's first beat an octave down (none when that is a rest). Every note
+// fades in and out within its time, so the piece loops without a seam.
+std::vector<std::int16_t> Compose(const std::vector<Beat> &beats, int bpm)
 {
     constexpr int rate = 22050;
     const std::size_t beat = std::size_t(rate) * 60 / std::size_t(bpm);
-    const std::size_t frames = beat * notes.size();
+    const std::size_t frames = beat * beats.size();
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     auto pitch = [](int semitones) { return 110.0 * std::pow(2.0, semitones / 12.0); };
     auto add = [&](std::size_t start, std::size_t length, double f, double level, double pan) {
@@ -397,10 +405,17 @@
             right[start + i] += v * pan;
         }
     };
-    for (std::size_t n = 0; n < notes.size(); n++) {
-        add(n * beat, beat, pitch(notes[n]), 0.35, n % 2 ? 0.7 : 0.3);
-        if (n % 4 == 0) {
-            add(n * beat, beat * 4, pitch(notes[n] - 12), 0.3, 0.5);
+    for (std::size_t n = 0; n < beats.size(); n++) {
+        const Beat &b = beats[n];
+        if (b.kind == Beat::Strike) {
+            std::size_t length = 1;
+            while (n + length < beats.size() && beats[n + length].kind == Beat::Hold) {
+                length++;
+            }
+            add(n * beat, beat * length, pitch(b.note), 0.35, n % 2 ? 0.7 : 0.3);
+        }
+        if (n % 4 == 0 && b.kind != Beat::Rest) {
+            add(n * beat, beat * 4, pitch(b.note - 12), 0.3, 0.5);
         }
     }
     std::vector<std::int16_t> out(frames * 2);
@@ -411,8 +426,9 @@
     return out;
 }
 
-// music.txt: lines of Name file bpm notes...; each piece's WAV file is
-// written beside the archive.
+// music.txt: lines of Name file bpm beats...; each piece's WAV file is
+// written beside the archive. A beat is a note in semitones from 110 Hz,
+// "_" to hold the note before it for one more beat, or "." for a rest.
 bool AddMusic(GameData &data, const std::string &dir)
 {
     Source src { dir + "/music.txt" };
@@ -434,16 +450,28 @@
         if (!Integer(src, Word(s, i), 20, 400, bpm)) {
             return false;
         }
-        std::vector<int> notes;
+        std::vector<Beat> beats;
         for (std::string w = Word(s, i); !w.empty(); w = Word(s, i)) {
-            int note = 0;
-            if (!Integer(src, w, -36, 36, note)) {
+            Beat b;
+            if (w == ".") {
+                b.kind = Beat::Rest;
+            } else if (w == "_") {
+                if (beats.empty() || beats.back().kind == Beat::Rest) {
+                    return src.Error("no note to hold", name);
+                }
+                b.kind = Beat::Hold;
+                b.note = beats.back().note;
+            } else if (!Integer(src, w, -36, 36, b.note)) {
                 return false;
             }
-            notes.push_back(note);
-        }
-        if (notes.empty() || notes.size() % 4 != 0) {
-            return src.Error("a piece has whole bars of four notes", name);
+            beats.push_back(b);
+        }
+        if (beats.empty() || beats.size() % 4 != 0) {
+            return src.Error("a piece has whole bars of four beats", name);
+        }
+        if (std::all_of(beats.begin(), beats.end(),
+                [](const Beat &b) { return b.kind == Beat::Rest; })) {
+            return src.Error("a piece has at least one note", name);
         }
         DataNode *item = section ? section->AddChild(NodeType::Music, name.c_str()) : nullptr;
         WaveStream *stream = item ? item->Object<WaveStream>() : nullptr;
@@ -452,7 +480,7 @@
         }
         stream->SetFileName(file.c_str());
         std::string path = OutputFolder + "/" + file;
-        if (!WriteWave(path, Compose(notes, bpm))) {
+        if (!WriteWave(path, Compose(beats, bpm))) {
             return src.Error("cannot write", path);
         }
         count++;
